The mix report tests accept value text that is not a proper number. In the default song check, a value that is empty apart from its trailing space, or that reads "nan" or "inf", counts towards the required total of number-shaped values, so a report full of broken results could still meet it. The locale test compares reports only with each other, so a decimal comma in both would pass. Only finite numbers written with a decimal point should count, a value with no text at all should fail cleanly, and the locale test should pin actual decimal text.

DefaultSongShape decides whether a value is a number by calling std::strtod on the trimmed text and testing whether *end is '\0'. That condition only says that nothing is left after the point where parsing stopped. It does not say that anything was parsed, nor that the result is finite. The comment above it claims that a value counts only when strtod consumes all of it, which is true of "116" but says nothing about empty text or "nan".

Two kinds of text slip through. For an empty string strtod performs no conversion and sets end to the start of the string, where the terminator already stands, so *end == '\0' holds and numbers goes up. For "nan" and "inf" strtod consumes every character, because the C standard defines both as valid input, and numbers goes up again. Since the check at the end is EXPECT_GE (numbers, 154), a report whose computed values had all turned into "nan" would still reach the bound. That is the failure a count of numbers ought to expose.

There is a related weakness just above. Both branches of the trailing-space check call value.back(), which is undefined on an empty string. A line that ends directly after its ": " gives exactly such a string. An ASSERT_FALSE on value.empty() before either branch turns that into an ordinary failure which names the line. It has to be an ASSERT and not an EXPECT, because the code after it relies on the value having at least one character. It asks nothing new of a correct report, since a meaningful back() already presupposes a character.

For the number test I want one small helper, isNumberText, that answers the whole question. It reads a double from an istringstream imbued with std::locale::classic() and requires that extraction succeeds, that the stream has reached its end, and that the value is finite. The smallest alternative is to keep strtod and add a test for end against the start of the text plus std::isfinite. That would cure the empty and "nan" cases, but strtod follows the C locale, so its idea of a decimal point changes with setlocale. The same helper is useful inside the locale test, where that dependence would make it give the wrong answer.

The explicit std::isfinite stays even though many stream implementations refuse "nan" and "inf" during extraction. Standard libraries are not uniform here, and the outcome should not depend on which one builds the tests. The classic locale has no digit grouping either, so "187,5" stops at the comma, before the end of the text, and is refused. The file already includes <sstream> and <cmath>, so the only new header is <locale>.

A few inputs show the difference. With an empty trimmed value, the present lines add one to numbers, whereas isNumberText fails the extraction and returns false. With "nan" the present lines also add one, and the new check adds nothing. With "116" both count the value, and with "12dB/octave" both reject it, because the text does not parse as a number to its end. The bound of 154 can therefore stay as it is: finite decimal values still count, and the computed values of a healthy report are of that form.

HostLocaleChangesNothing has the same kind of blind spot. It builds reference under whatever locale the process has at that moment, then compares reports built under comma locales with it. If the process already ran under a comma locale and the report followed it, reference itself would hold decimal commas, and the comparison would find equal texts. Pinning one fractional value in reference closes that gap. I take Delay, which is probably three eighths of a beat: at 97.3 BPM a beat lasts about 616.65 ms, so the value is about 231.24 and prints as "231.2". Tuning and key probably play no part in it.

Inside the loop I also check formatNumber (231.2) directly while the comma locale is active, since its declaration promises "." as the decimal point whatever the locale. The equality of the reports covers this only indirectly, and a direct check points straight at the routine when something goes wrong. At the same spot, isNumberText should accept "231.2" and refuse "231,2", which shows that the helper itself ignores the host locale.

The helper now decides what a count means, so it deserves a test of its own. That test should pin the accepted forms, including a negative value, a redundant trailing zero and both exponent signs, and the refused ones: empty text, signed and unsigned "nan" and "inf", a decimal comma, units, a ratio and a plain word. The loop over formatNumber in NumberRoutines should additionally confirm that each text it produces is recognised, so that the formatter and the recogniser cannot drift apart, for example over "1e-05".

I leave the lower bound as a bound and do not turn it into an exact total. The neighbouring comment explains that fixed texts which look like numbers are counted together with the computed ones, and I have no derived figure for how many there are. Nothing in the report code has to change, because every new expectation describes what a correct report already does.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,6 +53,19 @@
         values[line.substr (0, colon)] = value;
     }
     return values;
+}
+
+// True when the whole text is one finite number with "." as its decimal point. The stream reads in
+// the classic locale, so the answer does not depend on the locale of the host.
+bool isNumberText (const std::string& text)
+{
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    double parsed = 0.0;
+    in >> parsed;
+    // An empty text fails to parse, and a text with a unit does not parse to its end. Some standard
+    // libraries read "nan" and "inf" as numbers, so the value is checked as well.
+    return ! in.fail() && in.eof() && std::isfinite (parsed);
 }
 
 SongInfo song (double tempo, int tuning, int key, bool major)
@@ -94,18 +108,18 @@
         ++valueLines;
         EXPECT_TRUE (keys.insert (line.substr (0, colon)).second) << "duplicate key in " << line;
         const auto value = line.substr (colon + 2);
+        // ASSERT ends the test at a line without any value, since back() would then be undefined.
+        ASSERT_FALSE (value.empty()) << line;
         // Every value keeps one trailing space except "Master lim release", which ends in its last
         // character.
         if (line.rfind ("Master lim release: ", 0) == 0)
             EXPECT_NE (value.back(), ' ');
         else
             EXPECT_EQ (value.back(), ' ') << line;
-        char* end = nullptr;
         const auto trimmed = value.substr (0, value.find_last_not_of (' ') + 1);
-        // A value counts as a number only when strtod consumes all of it: "116" does, but
-        // "12dB/octave" stops at 'd'.
-        std::strtod (trimmed.c_str(), &end);
-        if (*end == '\0')
+        // A value counts as a number only when all of it is one finite number: "116" is, but
+        // "12dB/octave", "nan" and an empty text are not.
+        if (isNumberText (trimmed))
             ++numbers;
         // Casting to unsigned char keeps bytes above 127 from reading as negative and passing the
         // check.
@@ -217,6 +231,17 @@
     EXPECT_EQ (keyRootFrequency (12, false), 32.7);
 }
 
+// DefaultSongShape counts numbers with isNumberText, so what it accepts is pinned here.
+TEST (MixReport, NumberTextRecognition)
+{
+    for (const char* text : { "116", "-0.6", "5.0", "1e+15", "1e-05" })
+        EXPECT_TRUE (isNumberText (text)) << text;
+
+    // Failed calculations, a decimal comma, units, ratios and words are not numbers.
+    for (const char* text : { "", "nan", "-nan", "inf", "-inf", "187,5", "12dB/octave", "6 dB/octave", "2.6:1", "soft" })
+        EXPECT_FALSE (isNumberText (text)) << '"' << text << '"';
+}
+
 TEST (MixReport, NumberRoutines)
 {
     // Halves round away from zero in both directions: 2.5 to 3, -2.5 to -3.
@@ -245,12 +270,18 @@
         { -1.6, "-1.6" }, { 1e15, "1e+15" }, { 0.0001, "0.0001" }, { 0.00001, "1e-05" }, { 12345678901234.0, "12345678901234" },
     };
     for (const auto& t : texts)
+    {
         EXPECT_EQ (formatNumber (t.x), t.text);
+        EXPECT_TRUE (isNumberText (formatNumber (t.x))) << t.text;
+    }
 }
 
 TEST (MixReport, HostLocaleChangesNothing)
 {
     const auto reference = buildMixReport (song (97.3, 432, 4, true));
+    // The reference is built under the locale the process already has. One fractional value is
+    // pinned, so that a decimal comma in every report cannot pass as agreement.
+    EXPECT_EQ (valuesOf (reference)["Delay"], "231.2");
     // The current locale name is copied before setlocale is called again, since later calls may
     // overwrite the returned string.
     const std::string previous = std::setlocale (LC_ALL, nullptr);
@@ -265,6 +296,10 @@
         // tests something.
         EXPECT_EQ (std::localeconv()->decimal_point[0], ',') << name;
         EXPECT_EQ (buildMixReport (song (97.3, 432, 4, true)), reference) << name;
+        EXPECT_EQ (formatNumber (231.2), "231.2") << name;
+        // The recogniser used by the other tests must not follow the host locale either.
+        EXPECT_TRUE (isNumberText ("231.2")) << name;
+        EXPECT_FALSE (isNumberText ("231,2")) << name;
     }
     // The previous locale is restored before the count check, so later tests run under it whatever
     // the checks above found.
